When `cDocument::AddNet` is called with parent 0 and a step of building the new net fails, the process description in the document has already been replaced with the title of a net that does not exist. A failure while the net is being built should leave the document passed in exactly as it was. Successful calls should produce the same document as today.

`AddNet` works on the `dom` it is given, and for `parentNetId == 0` it also makes the net's title the description of the business process. Today that is the first thing it writes: `replaceEntries` empties the process's `Description/Languages` and puts a copy of `entry` there before `NetManager::CreateNet` has even run. The net is appended and `LastNetId` is set only at the very end. Everything between those two points can throw, because `CreateNet` depends on a pattern folder named by the document, and the title entity is then added and filled in. The cause is simply the order: one write to the document comes before the fallible work, while the other two come after it.

Take a document whose process description is "Sales", and a call with parent 0 and title "Orders" where `CreateNet` throws because the pattern cannot be read. Under the present lines the caller gets the failure, `Nets` and `LastNetId` are untouched, but the description now reads "Orders". With the writes held back, the same call throws the same failure and the description still reads "Sales". When the call succeeds with `netId` 5, both orders end with the description "Orders", the net appended and `LastNetId` holding 5.

I prefer separating lookup from writing over restoring the old description in a catch block. A restore would need a copy of the old entries and would itself be a further change to the tree, whereas the new net is detached until it is appended, so nothing forces the early write. The lookup of the description element stays where it is now, so a document without it still fails before any net is created, with the same message. I fetch the `Nets` and `LastNetId` elements at that point too, so no missing element can interrupt the final writes. Their absence is probably caught even earlier, when the next id is worked out, so this should not alter which failure a damaged document gives.

For a subnet, where `parentNetId` is not 0, `processLanguages` stays null and the description is not touched, as today. The final writes use node handles that share ownership of their document, so holding them while the net is built is safe. `mNets` is still assigned last. This does not make the closing writes a transaction: running out of memory in the middle of them could still leave a partial result, but the steps that read patterns and build the net are all over by then.

The loading code calls `AddNet(work, 0, pName)`, and whether it throws `work` away on a failure still has to be checked; the operation should not depend on that. A test should point `NetPatternPath` at a folder that does not exist, call `AddNet` with parent 0, expect the failure, and compare the document's XML before and after. A second one should check the description, the appended net and `LastNetId` after a successful call.

@@ -82,11 +82,16 @@
         const QString entityPatternFolder = requireNode(dom, EntitiesPatternPath).text();
         const XmlNode entry = MakeFirstLanguagesNodeForNets(&dom, title, QString());
 
+        // The elements of the document that the new net changes are only found here. They are
+        // written once the net is complete, so that a failure while it is built leaves the
+        // document as it was.
+        XmlNode nets = requireNode(dom, QStringLiteral("/BPDefinition/DovediREVaraz/Nets"));
+        XmlNode lastNetId = requireNode(dom, LastNetIdPath);
+        XmlNode processLanguages;  // none for a subnet: only the root net names the process
         if (parentNetId == 0)
-            replaceEntries(
-                requireNode(dom, QStringLiteral(
-                                     "/BPDefinition/DazuvaBPEngine/BusinessProcess/Properties/Description/Languages")),
-                entry);
+            processLanguages = requireNode(
+                dom,
+                QStringLiteral("/BPDefinition/DazuvaBPEngine/BusinessProcess/Properties/Description/Languages"));
 
         NetManager netManager;
         XmlNode net = netManager.CreateNet(netPatternFolder, netId);
@@ -104,9 +109,10 @@
         replaceEntries(titleLanguages, entry);
         netManager.SetTitleText(net, titleEntity.cloneNode(true));
 
-        XmlNode nets = requireNode(dom, QStringLiteral("/BPDefinition/DovediREVaraz/Nets"));
+        // The net is complete: from here on the document changes.
+        if (!processLanguages.isNull()) replaceEntries(processLanguages, entry);
         nets.appendChild(net);
-        requireNode(dom, LastNetIdPath).setText(QString::number(netId));
+        lastNetId.setText(QString::number(netId));
         mNets = nets;
         return netId;
     });
